The installer code store is meant to hold the current user's own code, but it does not always behave that way. When the user's settings have no code, reading can return one from the organisation-wide or system-wide settings, and removing the code does not make that one go away. Removing a code when there is no settings file also creates an empty file, and writing the code that is already stored rewrites the file for nothing. Reading should consider the user's own settings alone, and writing or removing should create or rewrite the file only when the stored value changes.

The class promises a per-user store, and I want its three operations to agree on what that means. At present `Store()` builds a `QSettings` with `NativeFormat`, `UserScope`, an organisation and an application, and returns it with its defaults. One of those defaults is that fallbacks are enabled. When a key is missing in the user's application settings, `QSettings` goes on to the user's organisation-wide settings and then to the system-wide ones.

That makes `Read()` and `Remove()` disagree. `Read()` asks for `settings.value(kValue)` and accepts any valid `QVariant`, so it cannot tell whether the value came from the user's own settings or from a fallback. `Remove()` calls `settings.remove(kValue)`, which acts on the user's own location only. Suppose the user's file has no `ID`, while the system-wide settings carry a well-formed one. `Read()` then returns that code, `Remove()` has nothing of its own to delete, and the next `Read()` returns the same code again. For the caller, the removal has silently had no effect.

The second problem is in how changes reach the file. `Write()` and `Remove()` both call `RestrictToOwner(settings.fileName())` before they touch the value. That function makes the directory with `mkpath` and opens the file with `O_CREAT`, so it creates whatever is missing. This is useful before a first write, because the file then has its rights before the value goes in. Before a removal on a fresh account it is wrong: a user who never stored a code ends up with a settings directory and an empty file.

Neither operation looks at what is already stored, either. `Write()` always calls `setValue` and `sync`, even when the scrambled text is the same as the stored one. The result is correct, but the file is replaced for no reason.

For the fallbacks, the direct remedy is `setFallbacksEnabled(false)` on the object that `Store()` returns. An alternative is to construct `QSettings` from an explicit path, which has no fallbacks by nature. On Windows, however, the native store is the registry, and the present constructor handles both platforms with one expression. Keeping that constructor also leaves the location, the format and the key as they are, so codes that users have already stored are still found.

The fallback setting matters for the second problem as well. To know whether a removal has anything to do, I need to ask whether the value is present, and `contains` follows the fallbacks too. With fallbacks on, a system-wide value would make the store look occupied, and `Remove()` would create the user's file in order to delete nothing from it. With fallbacks off, the question is about the user's settings alone.

`Write()` and `Remove()` are almost the same sequence today: check the file, open the store, restrict, change, sync, restrict. I could put a comparison into each, but the rule about when to touch the file would then exist twice. I prefer one function, `ChangeStoredText`, that takes the wanted text as a `std::optional<QString>`, where an empty optional means that no value should be stored. It compares this with what `StoredText` finds and returns when they are equal. `Write()` passes the scrambled code and `Remove()` passes `std::nullopt`.

The steps that come before any access go into `OpenStore`. It returns a null pointer when `StoreFileMayBeRead()` says no, so all three operations still do nothing with such a file. When the file exists, it also applies `RestrictToOwner`, as `Read()` does now. This has to happen before the comparison in `ChangeStoredText`. Otherwise, writing an unchanged code to a file with wider rights would return early and leave those rights alone, whereas the present `Write()` narrows them.

For the presence test I use `contains` rather than `isValid` on the variant. A damaged entry can exist under the key and still convert to an empty string. `StoredText` then returns an empty `QString`, which differs from `std::nullopt`, so `Remove()` still deletes the entry. `Read()` passes the empty text to `UnscrambleInstallerCode`, which returns nothing unless it gets exactly 16 hexadecimal digits, so a damaged entry still counts as no stored code.

Take an account with no settings file and call `Remove()`. Under the present lines the missing file passes the check, `RestrictToOwner` creates it with mode 0600, and the removal and `sync()` follow. Under the new lines `OpenStore` finds no file to restrict, `StoredText` returns `std::nullopt`, this equals the requested state, and the function returns with no file made. Calling `Write()` on the same account finds `std::nullopt` on one side and a 16-character text on the other, so it creates the file, sets the value, syncs and restricts again, in the same order as today.

Callers need no adaptation, because the signatures of `Read()`, `Write()` and `Remove()` stay the same. The command-line tool consults `Usable()` and names `FileName()` in a warning, and neither changes its meaning for a missing file: it is still usable. The one result a caller can notice is that a code found only in organisation-wide or system-wide settings is no longer returned. That is intended, since this store can neither write nor clear such a code.

Tests should pin down a few cases. After `Remove()` on a missing store, `FileName()` must still not exist. A code that is written and then removed must read back as nothing, and writing a different code must replace the first. Writing the same code twice should leave the file's content unchanged and its rights at owner only, also if they were widened in between. For the fallback, a test can put a valid value into the user's organisation-wide settings and expect `Read()` to return nothing; it has to keep that file inside a temporary configuration directory, so that it does not touch the real one.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace k42::platform {
 
@@ -21,9 +22,13 @@
 const QString kValue = QStringLiteral("ID");
 
 // The same file whichever program (K42, k42ctl) opens it.
+// The fallbacks are off: for a value missing there they would answer from the organisation's and the
+// system's settings, which are not this user's store and which a removal does not reach.
 std::unique_ptr<QSettings> Store() {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
-                                       kApplication);
+    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
+                                             kApplication);
+    store->setFallbacksEnabled(false);
+    return store;
 }
 
 // The settings class reads its whole file as soon as it is made, with no bound and blocking on a FIFO; so
@@ -48,6 +53,8 @@
 void RestrictToOwner(const QString& fileName) {
 #ifndef _WIN32
     const QByteArray path = QFile::encodeName(fileName);
+    // Makes the directory and the file where they are missing, so this is called only for a file that is
+    // there or that is about to get a value.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     // Never waits for a reader, should a FIFO take the file's place after it was looked at.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -58,6 +65,36 @@
 #else
     (void)fileName;
 #endif
+}
+
+// The store, its file (if there is one) restricted to the owner; null while the file may not be read.
+// Makes no file.
+std::unique_ptr<QSettings> OpenStore() {
+    if (!StoreFileMayBeRead()) return nullptr;
+    auto store = Store();
+    if (QFileInfo::exists(store->fileName())) RestrictToOwner(store->fileName());
+    return store;
+}
+
+// The value as it is stored, damaged or not; nothing when there is none.
+std::optional<QString> StoredText(const QSettings& settings) {
+    if (!settings.contains(kValue)) return std::nullopt;
+    return settings.value(kValue).toString();
+}
+
+// Makes the store hold this text, or no value when there is no text. The file is made or rewritten only
+// when that changes what is stored.
+void ChangeStoredText(const std::optional<QString>& text) {
+    const auto store = OpenStore();
+    if (!store || StoredText(*store) == text) return;
+    RestrictToOwner(store->fileName());
+    if (text) {
+        store->setValue(kValue, *text);
+    } else {
+        store->remove(kValue);
+    }
+    store->sync();
+    RestrictToOwner(store->fileName());
 }
 
 }  // namespace
@@ -76,33 +113,19 @@
 bool InstallerCodeSettings::Usable() { return StoreFileMayBeRead(); }
 
 std::optional<PasswordCode> InstallerCodeSettings::Read() {
-    if (!StoreFileMayBeRead()) return std::nullopt;
-    const auto store = Store();
-    QSettings& settings = *store;
-    if (QFileInfo::exists(settings.fileName())) RestrictToOwner(settings.fileName());
-    const QVariant stored = settings.value(kValue);
-    if (!stored.isValid()) return std::nullopt;
-    return UnscrambleInstallerCode(stored.toString().toStdString());
+    const auto store = OpenStore();
+    if (!store) return std::nullopt;
+    const std::optional<QString> text = StoredText(*store);
+    if (!text) return std::nullopt;
+    return UnscrambleInstallerCode(text->toStdString());
 }
 
 void InstallerCodeSettings::Write(const PasswordCode& code) {
-    if (!StoreFileMayBeRead()) return;
-    const auto store = Store();
-    QSettings& settings = *store;
-    RestrictToOwner(settings.fileName());
-    settings.setValue(kValue, QString::fromStdString(ScrambleInstallerCode(code)));
-    settings.sync();
-    RestrictToOwner(settings.fileName());
+    ChangeStoredText(QString::fromStdString(ScrambleInstallerCode(code)));
 }
 
 void InstallerCodeSettings::Remove() {
-    if (!StoreFileMayBeRead()) return;
-    const auto store = Store();
-    QSettings& settings = *store;
-    RestrictToOwner(settings.fileName());
-    settings.remove(kValue);
-    settings.sync();
-    RestrictToOwner(settings.fileName());
+    ChangeStoredText(std::nullopt);
 }
 
 }  // namespace k42::platform
